The move tests can make the other disk full only from the start, so the copy fails at its first write. An unfinished job has two files, the partial file and the state file, and no test covers a disk that runs out of room when part of that job's data is already at the target. Such a failure could separate the two files or leave a stray copy behind. Please cover it: the failed move is reported, both files stay at the old place with their content, nothing remains at the target, and the same move succeeds once there is room.

`OtherDisk` models a full disk with one flag. While `is_full` is set, every write to a path that names "there" gets the `no_space` error number, and while it is clear, every such write returns 0. A test that sets the flag before a move therefore fails the first write, and nothing has reached the target by then. That is enough for a job with one file, but it exercises only the simplest kind of cleanup.

An unfinished job is more delicate. `write_parts()` gives it two files, one ending in `partial_suffix` with the content "part" and one ending in `state_suffix` with the content "state". The two belong together, because the state file is there so that a later run can continue the partial file. `move_files()` promises that a failure leaves everything where it was. For two files, this promise is really tested only when some data has already been written to the target. A mover that removed each source right after its copy would pass with a disk that is full from the start, yet it could lose the pairing here.

So the fake disk needs a way to fill up by itself. I add a counter, `fills_after`, which says how many more writes to "there" go through before `is_full` is raised. Its default is 0, which means that the disk never fills by itself, so a test that does not set the counter gets the same answers from `before()` as today. The check of `is_full` stays ahead of the countdown. The write that brings the counter to zero therefore still succeeds, and the next one fails.

Take two writes to "there" as an example. With the present lines and `is_full` false, both return 0 and the move goes through. With `is_full` true, the first one already gets the `no_space` number. With `fills_after` at 1, the first write finds `is_full` false, lowers the counter to 0, raises `is_full` and returns 0, and the second write gets the `no_space` number. The counter then stays at 0, so once the test clears `is_full`, the disk has room without limit and the retry needs no further setup.

I considered using `holds` and `is_held` to set `is_full` from the test in the middle of a copy. That does not work reliably, because the held write reads `is_full` right after it leaves the loop. Setting the flag while the write is held fails that very write, and setting it after the release is a race with the next one. Failing only paths with a certain suffix is possible too, but it would assume the name under which a copy is written and the order in which the two files go. Counting writes needs neither.

The count does not depend on how the mover divides its work. Both files have content, so copying them takes at least two writes, and a limit of one must stop the move before it is complete. If the mover uses one write for each file, which is probable for contents this short, the failure falls between the two files. If it uses more, the failure falls inside the first file. The expected outcome is the same in both cases, so the test does not say which file went first.

The test first checks that `is_full` has been raised, which proves that one write went through before the failure. Then it expects a single `Fault::file` at the listener, `no_space` from `last_move()`, the old path in the record, both files under "here" with their content, and no "there" folder. After `is_full` is cleared, the same move has to succeed, which also shows that no leftover blocks the name. Both files are then at the target and gone from the source, and the listener has heard `Fault::file` followed by `Fault::none`.

The content of both files is checked before and after the retry, so I put those two comparisons into a fixture helper, `expect_parts()`, next to `write_parts()`, which writes the same contents. The counter is atomic like the flags beside it, because the copy probably runs on a thread other than the test's. The engine itself needs no change for this.

@@ -20,6 +20,9 @@
   public:
     // When set, every write to a path that names "there" fails as if that disk had no room left.
     std::atomic<bool> is_full = false;
+    // How many more such writes go through before the disk raises is_full by itself; 0: it never
+    // does.
+    std::atomic<int> fills_after = 0;
     // While set, such writes spin inside before(), which holds the engine's copy in the middle
     // until the test clears it.
     std::atomic<bool> holds = false;
@@ -37,6 +40,8 @@
         if (operation == Operation::write && !is_here) {
             while (holds) is_held = true;
             if (is_full) return test::error_number(FileFault::no_space);
+            // The write that takes the last room still succeeds; the next one fails.
+            if (fills_after > 0 && --fills_after == 0) is_full = true;
         }
         return 0;
     }
@@ -90,6 +95,12 @@
         folder.write(u"here/" + name + std::u16string(partial_suffix), "part");
         folder.write(u"here/" + name + std::u16string(state_suffix), "state");
         session(job).twin().path = folder.path(u"here/" + name);
+    }
+    // Checks that both files of write_parts() stand beside this name, given from the test's folder
+    // on, with their content.
+    void expect_parts(const std::u16string& name) {
+        EXPECT_EQ(folder.read(name + std::u16string(partial_suffix)), "part");
+        EXPECT_EQ(folder.read(name + std::u16string(state_suffix)), "state");
     }
     // True once the engine stops reporting the job as moving, false if pump_until gives up first.
     [[nodiscard]] bool settled(const Guid& job) {
@@ -200,6 +211,33 @@
     ASSERT_TRUE(engine->move_files(job, there()).ok());
     ASSERT_TRUE(settled(job));
     EXPECT_EQ(folder.read(u"there/f"), "mine");
+}
+
+// An unfinished job has two files, so at least two writes are needed; the disk has room for one.
+TEST_F(Moves, ADiskThatFillsUpMidwayKeepsThePartsTogether) {
+    OtherDisk disk;
+    const HookInPlace in_place(disk);
+    const Guid job = unfinished("http://a/1", u"f");
+    disk.fills_after = 1;
+    ASSERT_TRUE(engine->move_files(job, there()).ok());
+    ASSERT_TRUE(settled(job));
+    // One write went through before the move failed.
+    EXPECT_TRUE(disk.is_full.load());
+    EXPECT_EQ(hears.ends, std::vector<Fault>{Fault::file});
+    EXPECT_EQ(engine->last_move(job).error.fault, FileFault::no_space);
+    // Both files are where they were, and what was copied is gone again.
+    EXPECT_EQ(path(job), folder.path(u"here/f"));
+    expect_parts(u"here/f");
+    EXPECT_EQ(path_kind(there()), PathKind::none);
+    // With room again, nothing of the first attempt is in the way of the second.
+    disk.is_full = false;
+    ASSERT_TRUE(engine->move_files(job, there()).ok());
+    ASSERT_TRUE(settled(job));
+    EXPECT_EQ(path(job), there(u"f"));
+    expect_parts(u"there/f");
+    EXPECT_FALSE(folder.has(u"here/f" + std::u16string(partial_suffix)));
+    EXPECT_FALSE(folder.has(u"here/f" + std::u16string(state_suffix)));
+    EXPECT_EQ(hears.ends, (std::vector<Fault>{Fault::file, Fault::none}));
 }
 
 TEST_F(Moves, AJobThatRunsStopsForIt) {
